When a host name has several addresses, StreamSocket tries the next one only after the current attempt has failed. An address that never answers therefore keeps the game in sckConnecting until the system gives up, even if another address would accept at once.

If an attempt is still undecided after a quarter of a second, the next address should be tried beside it. The first attempt to succeed becomes the connection, and the others are closed, so a server may briefly see a connection that ends unused. A failed attempt should still lead to the next address at once, and sckError should come only when every address has failed.

Today a Connection owns exactly one Wire. startNextAddress takes an address from HostAddresses and calls connect on that wire, and it moves on only if connect fails at once. After that, note asks the wire for connecting(). Broken leads to startNextAddress, while NotYet simply returns. So nothing but a failure ever makes the socket look at the next address.

That is fine when a bad address refuses, because a refusal is quick news. It is bad when an address stays silent, for instance because a host has an IPv6 address but the route to it drops packets. Then connecting() keeps answering NotYet until the system's own connect timeout, which is typically many seconds or more. All that time state_ stays sckConnecting, although a working address may be next in the list.

Take a host with two addresses, the first silent and the second able to accept in about 20 ms. Under the present lines the second address is not touched before the first attempt becomes Broken, so the wait is the whole system timeout plus 20 ms. With a head start of 250 ms for the first address, the second attempt starts at about 250 ms and the connection stands at about 270 ms.

The simplest alternative is a timeout of our own: give up an address after some time and reuse the one wire for the next. I reject it because no single value suits it. A short timeout abandons a slow but healthy server for good, and a long one keeps most of the delay. If the earlier attempt goes on beside the later one, a short delay costs only an additional connection attempt, and a slow address can still win.

Several attempts need several wires, and Wire deletes its copy operations, which also leaves it without a move. I therefore keep the undecided attempts as a vector of unique_ptr<Wire>, and the winner moves into a unique_ptr of its own. That pointer is empty until a connection is established and is never emptied afterwards, so it says exactly what isConnected says today. I drop the flag instead of keeping two sources for one fact.

The next question is who wakes us when the head start ends. serveSockets is meant to be called when the network is signaled, and a silent address signals nothing. runOnThread and signalNetwork already exist, and the latter is documented as thread-safe, so a short-lived thread can sleep until the end of the head start and then signal. It captures only the time, not the connection, so it does no harm if the socket is closed or destroyed in the meantime. Its late signal merely causes one serveSockets pass that probably finds nothing to do.

runOnThread returns false if there is no thread. I let note compare the clock with the stored end of the head start instead of relying on a flag that the thread would set. Without a thread, the next address is then tried on whatever news comes after that time, or at the latest when the current attempt fails. That is no worse than the present behaviour, so the result needs no error path.

I do not want a thread for every connection, because a numeric host has just one address to try. So I fetch one address ahead: serve takes the first once the lookup is done, and startNextAddress takes the following one before it connects. A head start begins only if there is a following address. This also means that next() is not called again after it has returned nothing, just as today.

A failure has to keep its present effect. When an attempt is Broken, it leaves the vector and the head start is reset to the clock's epoch, which has always passed, so the same call of note starts the next address. With a first address that refuses and a second that accepts, both the present and the new lines go to the second address on the news of the refusal, without waiting 250 ms.

The end of the list needs care. Today a missing address means that the connection is broken, because no other attempt can exist at that point. Now an earlier attempt may still be undecided when the addresses run out, so isBroken may be set only if no attempts are left either. A lookup that finds nothing still breaks the connection within the same serve, because there is neither an address nor an attempt. If two addresses both stay silent, the error comes when the later one fails, about 250 ms after the first, instead of after two timeouts in a row.

Two attempts may also turn out to be established in the same pass. The vector is in address order, so the loop picks the earlier one, which respects the order that the system prefers. Clearing the vector destroys the other wires, and ~Wire closes them. A server may thus accept a connection that ends without a byte, which is inherent in trying addresses side by side. Nothing from the game is sent on a losing wire, because flush uses only the winner.

The remaining uses of the wire have to follow. note can no longer ask isOpen() to detect that the peer has closed, so it tests isClosed, which receive sets just before it closes the wire. flush has to do nothing while there is no wire, so that bytes stay queued until there is one. drop closes the winner explicitly, since serve may still hold the connection while a handler runs. Undecided attempts need no such call: no event of a connection is raised before one of its attempts has won or all are gone, so resetting the pointer destroys them.

The game sees the same states and events in the same order. The state is sckConnecting while any attempt is undecided, and onConnect is raised once, for the winner. The header needs no change, because Connection is defined in this file and the declared private functions keep their signatures.

A test should pin down three things: a refusing address followed by an accepting one connects without the head start, a silent address followed by an accepting one connects well before the system's timeout, and sckError waits until every attempt has failed. The silent case needs a host name with two controlled addresses, which probably takes a helper in the tests. It also remains to be checked that a thread from runOnThread may still be asleep when the process ends; a name lookup can probably outlast the game in the same way.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sockets/hostAddresses.h"
@@ -18,14 +21,50 @@
 /// One connection from start to end.
 struct StreamSocket::Connection {
   std::shared_ptr<HostAddresses> addresses;
-  Wire wire;
+  /// The next address to try, once they are known. Nothing after the last.
+  std::optional<HostAddress> untried;
+  /// The undecided attempts to connect, in the order of their addresses.
+  std::vector<std::unique_ptr<Wire>> attempts;
+  /// When to try the next address beside the undecided attempts.
+  std::chrono::steady_clock::time_point headStartEnd;
+  /// The attempt that succeeded first. Null until the connection is established, never again after that.
+  std::unique_ptr<Wire> wire;
   std::string received;
   std::string unsent;
-  bool isConnected = false;  ///< it was established
-  bool isToldOf = false;     ///< the game knows that
-  bool hasNews = false;      ///< data has arrived since the last data event
-  bool isClosed = false;     ///< the peer closed it
-  bool isBroken = false;     ///< it failed
+  bool isToldOf = false;  ///< the game knows that it was established
+  bool hasNews = false;   ///< data has arrived since the last data event
+  bool isClosed = false;  ///< the peer closed it
+  bool isBroken = false;  ///< it failed
+
+  /// Makes the first attempt that has succeeded the wire and closes the others. Removes those that have failed.
+  void judgeAttempts() {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      const Wire::Step step = (*attempt)->connecting();
+      if (step == Wire::Step::Done) {
+        wire = std::move(*attempt);
+        attempts.clear();
+        return;
+      }
+      if (step == Wire::Step::Broken) {
+        attempt = attempts.erase(attempt);
+        // The next address need not wait any longer.
+        headStartEnd = {};
+      } else {
+        ++attempt;
+      }
+    }
+  }
+
+  /// Gives the latest attempt some time before the next address is tried, too.
+  void beginHeadStart() {
+    constexpr std::chrono::milliseconds headStart{250};
+    headStartEnd = std::chrono::steady_clock::now() + headStart;
+    // A silent address gives no news, so a thread does. Without one, the next address waits for any other news.
+    runOnThread([end = headStartEnd] {
+      std::this_thread::sleep_until(end);
+      signalNetwork();
+    });
+  }
 };
 
 namespace {
@@ -59,15 +98,19 @@
   state_ = sckResolvingHost;
 }
 
+/// Tries the next address beside the undecided attempts. The connection is broken if there is neither.
 void StreamSocket::startNextAddress() {
-  for (;;) {
-    const std::optional<HostAddress> address = connection_->addresses->next();
-    if (address && connection_->wire.connect(*address)) return;
-    if (!address) {
-      connection_->isBroken = true;
-      return;
-    }
-  }
+  Connection& connection = *connection_;
+  while (connection.untried) {
+    const HostAddress address = *connection.untried;
+    connection.untried = connection.addresses->next();
+    auto attempt = std::make_unique<Wire>();
+    if (!attempt->connect(address)) continue;
+    connection.attempts.push_back(std::move(attempt));
+    if (connection.untried) connection.beginHeadStart();
+    return;
+  }
+  if (connection.attempts.empty()) connection.isBroken = true;
 }
 
 void StreamSocket::close() {
@@ -83,9 +126,10 @@
 }
 
 void StreamSocket::flush() {
+  if (!connection_->wire) return;
   std::string& unsent = connection_->unsent;
   while (!unsent.empty()) {
-    const std::size_t count = connection_->wire.send(unsent);
+    const std::size_t count = connection_->wire->send(unsent);
     if (count == 0) return;
     unsent.erase(0, count);
   }
@@ -100,14 +144,15 @@
   return portion;
 }
 
-/// Records what has happened on the wire.
+/// Records what has happened on the wire or, until there is one, to the attempts.
 void StreamSocket::note() {
   Connection& connection = *connection_;
-  if (!connection.wire.isOpen() || connection.isBroken) return;
-  const Wire::Step step = connection.wire.connecting();
-  if (step == Wire::Step::Broken) return startNextAddress();
-  if (step == Wire::Step::NotYet) return;
-  connection.isConnected = true;
+  if (connection.isClosed || connection.isBroken) return;
+  if (!connection.wire) connection.judgeAttempts();
+  if (!connection.wire) {
+    if (std::chrono::steady_clock::now() >= connection.headStartEnd) startNextAddress();
+    return;
+  }
   flush();
   receive();
 }
@@ -118,7 +163,7 @@
   std::array<char, 16384> portion;
   while (std::ssize(connection.received) < readBufferSize) {
     const std::size_t room = static_cast<std::size_t>(readBufferSize) - connection.received.size();
-    const auto [step, count] = connection.wire.receive(std::span(portion).first(std::min(room, portion.size())));
+    const auto [step, count] = connection.wire->receive(std::span(portion).first(std::min(room, portion.size())));
     if (step == Wire::Step::NotYet) return;
     if (step == Wire::Step::Broken) {
       connection.isBroken = true;
@@ -127,7 +172,7 @@
     if (step == Wire::Step::Closed) {
       connection.isClosed = true;
       // Ends this side, too. The game may keep the socket for long.
-      connection.wire.close();
+      connection.wire->close();
       return;
     }
     connection.received.append(portion.data(), count);
@@ -141,10 +186,11 @@
   if (state_ == sckResolvingHost) {
     if (!connection->addresses->areKnown()) return false;
     state_ = sckConnecting;
+    connection->untried = connection->addresses->next();
     startNextAddress();
   }
   note();
-  if (connection->isConnected && !connection->isToldOf) {
+  if (connection->wire && !connection->isToldOf) {
     connection->isToldOf = true;
     state_ = sckConnected;
     runEvent(owner_.onConnect);
@@ -172,7 +218,8 @@
 void StreamSocket::drop() {
   if (!connection_) return;
   // The peer learns of it at once, although a handler of this connection may still be running.
-  connection_->wire.close();
+  if (connection_->wire) connection_->wire->close();
+  // This closes undecided attempts, because no handler of this connection runs before they are decided.
   connection_.reset();
 }
 
